When the update check finds something, the status bar barely shows it. The version pane becomes a button and the warning pane gets its text, but both keep the same grey text as the panes around them, so the news is easy to overlook.

Make the version pane's text stand out in a colour once an update is shown on it. The warning pane should show its text in that same colour and in bold while it has something to say, and go back to plain grey when the text is cleared or blank. A freshly built bar should look as it does today.

The loop at the end of Create paints the panes from index 1 to the last in QColor(128, 128, 128), and only the information pane at index 0 keeps its colour. That suits a bar at rest, because those panes are background information. The version pane and the warning pane are among the greyed ones, however, and these are the two that carry news from the update check.

Neither of the functions that deliver this news touches the colour. showUpdateOnVersionPane sets the icon, the tooltip and the button look, so the version text itself stays grey. setUpdateWarningText only passes the text on to the pane. A warning therefore appears in the same grey as the keyboard indicators, which is the opposite of what a warning is for.

I want one accent colour for both panes, because they report the same event, and I want it defined next to the grey it replaces. The grey now has two users: the loop in Create, and the warning pane when it returns to rest. If the warning code had its own copy of 128, 128, 128, the two could drift apart, so both colours become named constants in the anonymous namespace. They are plain const QColor objects and not constexpr, since whether that constructor is constexpr depends on the Qt version. For the accent I take QColor(200, 80, 0), an orange that does not look like an error. How well it reads on the application's theme still has to be checked by eye.

The simplest alternative is to leave the two panes out of the greying loop or to colour them there. That would change the bar before any check has run, and an ordinary version number would then look like an alert. The colour belongs in the functions that receive the news. This also means that the loop keeps its bounds and the freshly built bar keeps its colours.

The two panes differ in one respect. UpdateStatusView offers no call that withdraws the update look from the version pane, so showUpdateOnVersionPane can set the accent once, beside setButton(true), and needs no way back. The warning text can be replaced at any time, including by an empty string. setUpdateWarningText therefore has to decide the look on every call, in both directions, or a cleared pane would keep its bold accent for whatever came next. I base the decision on the trimmed text, so a string of spaces counts as nothing to say, but the pane still stores exactly the string that it was given.

Take setUpdateWarningText with "Update available" after Create. Today the pane holds that text with colour (128, 128, 128) and is not bold, since a pane starts with bold off. With the change it holds the same text with colour (200, 80, 0) and bold on. If the next call passes an empty QString, the present code empties the text and leaves the look alone, which was grey anyway. The new code empties the text and also restores (128, 128, 128) and bold off.

The pointer checks have to survive. Both functions skip their work when their pane has not been built, and callers are promised that. In setUpdateWarningText I turn the condition into an early return, as showUpdateOnVersionPane already does, because several calls now depend on it. The comment at the top of the source describes what a found update does to the panes, so it has to mention the colour and the warning's look as well. Bold text is probably a little wider, but a pane of width 0 is fitted to its content, so no width needs adjusting.

A test should check that after Create on an empty bar the panes 1 to 6 are still (128, 128, 128). It should then check that showUpdateOnVersionPane changes the version pane's colour and leaves the warning pane grey. For the warning pane it should go through a real text, an empty text and a text of spaces, checking colour, bold and stored text each time. Calling both functions before Create should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar and carries out the update status's requests on it. Create must run first:
  * until then the pane pointers are null and writes to the panes are skipped, and the same holds
- * for the menu item until setUpdateItem. A found update turns the version pane into a button and
- * enables the menu item. The timer and the window are reached through references given at
+ * for the menu item until setUpdateItem. A found update turns the version pane into a button,
+ * colours its text and enables the menu item; the warning pane is coloured and bold for as long
+ * as it has something to say. The timer and the window are reached through references given at
  * construction.
  */
 #include "StatusPanes.h"
@@ -20,6 +21,13 @@
 
 // The standard keyboard indicators.
 constexpr PaneId IndicatorPanes[] = {PaneId::CapsLock, PaneId::NumLock, PaneId::ScrollLock};
+
+// The text of a pane at rest: background information that does not call for attention.
+const QColor RestingTextColor(128, 128, 128);
+
+// The text of a pane that brings news of an update. The version pane and the warning pane share
+// it, since they report the same event.
+const QColor UpdateTextColor(200, 80, 0);
 
 } // namespace
 
@@ -69,10 +77,11 @@
 
     // Read after the last addPane, so the loop covers the indicators too. On a bar that starts
     // empty there are 4 + 3 = 7 panes and the loop greys 1 to 6; the information pane at 0 keeps
-    // its colour.
+    // its colour. The version and warning panes leave the grey when there is news of an update:
+    // see showUpdateOnVersionPane and setUpdateWarningText.
     const int last = StatusBar->paneCount() - 1;
     for (int i = 1; i <= last; ++i)
-        StatusBar->pane(i)->setTextColor(QColor(128, 128, 128));
+        StatusBar->pane(i)->setTextColor(RestingTextColor);
 }
 
 void StatusPanes::setFirstPaneText(const QString& text) {
@@ -86,6 +95,8 @@
     PaneInformazioniVersione->setIconId(iconId);
     PaneInformazioniVersione->setToolTip(tooltip);
     PaneInformazioniVersione->setButton(true);
+    // Nothing withdraws a found update, so the colour needs no way back.
+    PaneInformazioniVersione->setTextColor(UpdateTextColor);
 }
 
 void StatusPanes::offerUpdateItem(const QString& tooltip) {
@@ -96,8 +107,14 @@
 }
 
 void StatusPanes::setUpdateWarningText(const QString& text) {
-    if (PaneInformazioniVersioneWarning)
-        PaneInformazioniVersioneWarning->setText(text);
+    if (!PaneInformazioniVersioneWarning)
+        return;
+    // The look is decided on every call, so that clearing the text also takes the pane back to
+    // rest. Blank text warns of nothing.
+    const bool warns = !text.trimmed().isEmpty();
+    PaneInformazioniVersioneWarning->setTextColor(warns ? UpdateTextColor : RestingTextColor);
+    PaneInformazioniVersioneWarning->setBold(warns);
+    PaneInformazioniVersioneWarning->setText(text);
 }
 
 void StatusPanes::stopUpdateTimer() {
